The `Values` figure that `Preset_ReadFile` gives for a program file can be wrong while the call still answers 1. A parameter file announcing more values than an `int32_t` holds comes back with a negative count. A chunk file whose end cannot be found, or now lies before the end of its header, is described as holding an empty block.

An oversized count should be given as the largest number `Values` can hold, as for an oversized block. A block that cannot be measured should make the call answer 0 and leave the caller's record untouched.

`Header_Values` produces the number a caller of `Preset_ReadFile` sees in `info->Values`: the announced parameter count for one kind of file, and the size of the block behind the 60-byte header for the other. Both branches can return a figure that does not describe the file. Since the function returns a bare `int32_t`, nothing marks that figure as doubtful.

The parameter branch casts the result of `Get32BE` straight to `int32_t`. The field in the file is an unsigned 32-bit number, so anything above 0x7FFFFFFF becomes negative. With the four count bytes FF FF FF FF, the present lines store -1 in `Values`, and with 80 00 00 00 they store -2147483648. The record describes this field as the parameter values the file announces, and a caller has no reason to expect a count below zero.

The chunk branch already handles its own oversized case: a block larger than `LargestCount` is given as `LargestCount`. I want the same rule for the parameter count, so both go through one small helper that takes an `int64_t`. An unsigned 32-bit value fits in that type without loss, so the comparison sees the true count before anything is narrowed. FF FF FF FF and 80 00 00 00 then both give 2147483647, while a count of 12 still gives 12.

The other fault is the line that returns 0 when `end` is less than `ChunkHeaderSize`. `Platform_FileSeek` answers -1 on failure, so a failed seek takes the same path as a file that has become shorter than its header. In both cases 0 is also the correct size for a file of exactly 60 bytes, whose block really is empty. `Info_Fill` stores that 0 without question and `Preset_ReadFile` answers 1, so the caller cannot distinguish an empty block from one that was never measured.

I considered keeping the return type and using -1 as a marker in `Values`, but that only moves the problem to the caller, who would need to know about a value the record does not document. The call already has an answer for a file it cannot describe, namely 0, and that is the right place for this failure. So the function that works out the figure reports success as a `bool` and hands the number over through a pointer.

The order of the work matters too. At present `Info_Fill` sets `Kind`, `Marked` and `UniqueId` before it asks for the values, so a failure noticed there would leave the record half written. I therefore get the figure in `Preset_ReadFile` first and call `Info_Fill` only once it is known. `Info_Fill` then receives the number and no longer needs the file handle, and it has no failure of its own to report. `Size` is set in the same branch, so it also keeps the caller's value when the call answers 0.

The boundaries should stay where they are. An `end` of 60 passes the comparison and gives a block of 0 with the answer 1, because such a file does have its whole header. An `end` of 100 gives 40 before and after. An `end` of 59, possible only if the file is cut between the header read and the seek, now makes the call answer 0, as does an `end` of -1. The parameter branch does no seek, so a parameter file cannot fail this way. I also leave alone the question of whether that many values actually follow the header, because the field is meant to tell what the file announces.

A caller can notice two differences: a very large count arrives as 2147483647 instead of a negative number, and an unmeasurable chunk file gets the answer 0 instead of 1. The signature of `Preset_ReadFile` does not change, and the file handle is still closed on both outcomes, since the close stays after the branch. `PresetFile_Kind`, which control/Presets.cpp also calls, is not involved, so the loading of a program does not depend on any of this.

A test should pin down a parameter file with count bytes 7F FF FF FF, which fits exactly, and one with 80 00 00 00, the first that does not; both should give 2147483647. A chunk file of exactly 60 bytes should still answer 1 with `Values` at 0, and a longer one should give its length minus 60. The failed seek is harder to provoke with an ordinary file, because it has to happen after the header has been read successfully. That path probably has to be checked by reading the code, unless the platform layer gets a way to make a seek fail.

@@ -15,7 +15,13 @@
 const int64_t KindMarkerOffset = 9;
 const uint8_t ParameterKindMarker = 'x';
 
+// The most that Values can tell.
 const int32_t LargestCount = 0x7FFFFFFF;
+
+// A count or size as Values tells it: one too large for it as the largest.
+int32_t Count_Clamped(int64_t count) {
+    return count > LargestCount ? LargestCount : (int32_t)count;
+}
 
 // The marks a save writes, which a load does not test: a file without them
 // was not written as a program file, whatever a load would make of it.
@@ -25,20 +31,25 @@
 }
 
 // What a load hands over: the values the file announces, or every byte
-// behind a chunk file's header.
-int32_t Header_Values(PlatformFile file, const uint8_t* header, PresetKind kind) {
-    if (kind == PresetKindParameters) return (int32_t)Get32BE(header + OffsetNumParams);
+// behind a chunk file's header. False, with *values left alone, when a chunk
+// file's end cannot be found or now lies before the end of its header: its
+// block then has no size to tell, which is not the same as an empty one.
+bool Header_ReadValues(PlatformFile file, const uint8_t* header, PresetKind kind, int32_t* values) {
+    if (kind == PresetKindParameters) {
+        *values = Count_Clamped(Get32BE(header + OffsetNumParams));
+        return true;
+    }
     int64_t end = Platform_FileSeek(file, 0, PlatformSeekEnd);
-    if (end < (int64_t)ChunkHeaderSize) return 0;
-    int64_t block = end - ChunkHeaderSize;
-    return block > LargestCount ? LargestCount : (int32_t)block;
+    if (end < (int64_t)ChunkHeaderSize) return false;
+    *values = Count_Clamped(end - ChunkHeaderSize);
+    return true;
 }
 
-void Info_Fill(OrvanePresetFileInfo* info, PlatformFile file, const uint8_t* header, PresetKind kind) {
+void Info_Fill(OrvanePresetFileInfo* info, const uint8_t* header, PresetKind kind, int32_t values) {
     info->Kind = kind == PresetKindParameters ? ORVANE_PRESET_PARAMETERS : ORVANE_PRESET_CHUNK;
     info->Marked = Header_IsMarked(header, kind) ? 1 : 0;
     info->UniqueId = (int32_t)Get32BE(header + OffsetFxId);
-    info->Values = Header_Values(file, header, kind);
+    info->Values = values;
     std::memset(info->Name, 0, sizeof info->Name);
     std::memcpy(info->Name, header + OffsetProgramName, ProgramNameFieldSize);
 }
@@ -65,10 +76,13 @@
     PresetKind kind = PresetFile_Kind(file);
     uint32_t size = PresetFile_HeaderSize(kind);
     bool whole = kind != PresetKindUnreadable && Platform_FileRead(file, header, size) == size;
-    if (whole) {
-        Info_Fill(info, file, header, kind);
+    // Everything that can fail comes before the first write to the record.
+    int32_t values = 0;
+    bool known = whole && Header_ReadValues(file, header, kind, &values);
+    if (known) {
+        Info_Fill(info, header, kind, values);
         info->Size = (int32_t)sizeof(OrvanePresetFileInfo);
     }
     Platform_FileClose(file);
-    return whole ? 1 : 0;
+    return known ? 1 : 0;
 }
